When `-l` lists a DLS bank, it can show less than usual without saying why. If memory runs out for the bank's copy, or its layout cannot be read, the instruments appear without their wave bytes and no message explains it. Running out of memory while the layout is read is not handled at all. The conversion job's notes, such as a file that changed while it was read, are dropped. Each case should give a message on standard error unless `-q` is given, and the bank should still be listed when only wave bytes are missing.

In `listBank` the instruments get their wave byte figures only when a `BankLayout` is available, and the layout needs a complete copy of the bank in memory. Two `catch` blocks set `keepBank` to false when that copy cannot be had: one around `bank.reserve`, the other around `bank.insert` inside `request.inspect`. Neither leaves any trace of the reason. Later, `printCollection` receives a null layout, and the user gets the walker's own listing with no hint that something is missing from it.

A failed `readBankLayout` is just as silent. `LayoutResult` carries an `error` string, but the present code only asks `layout.ok()` and passes `nullptr` when the answer is no. The text that names the problem is already available at that point, and it is thrown away.

The same call has a harder failure. The contract of `readBankLayout` says that nothing there throws but `std::bad_alloc`, and the call stands outside any `try` block. The comment beside `keepBank` promises that the walker's listing stands when there is no memory, yet running out at this step lets an exception out of `listBank` after the row is already printed. I want this step to end the way the other two memory failures do, with the walker's listing and a message.

The third loss is `report.notes`. `JobReport` documents these notes as said on success too, and gives "file changed while it was read" as the example, but `listBank` reads only the fault and the sizes. Printing the notes is not enough for that example, because the job reads from a `PrefixedInput`. That class overrides `size` and `read`, while `InputFile::changedSinceOpen` returns false by default. The wrapper therefore has to forward `changedSinceOpen` to `rest_`, or the job has no way to learn that the file moved. I leave `rereadable` alone, since forwarding it could alter how the job reads the input, and no message depends on it here.

For the memory case I record a plain `bool memoryShort` and not a message string. Building a string inside a `catch` block that was entered for lack of memory could itself throw, and in `request.inspect` that exception would pass through the running job. The flag costs nothing to set, and the words are put together at the end. `keepBank` alone cannot serve this purpose, because it is also false when the input has no DLS form or when `-q` is given.

All of these messages go to standard error, so standard output keeps its rows and listings for any script that reads them. A small `printNote` flushes standard output and then calls `reportFailure`, which already produces the `dls2mml: NAME: words` form. The messages for a bank that is not DLS or is damaged use the same form and the same flush, so they go through `printNote` as well, with their wording unchanged. `-q` suppresses the new messages, as it already suppresses those two.

The order needs some care. The collection is printed first, then the job's notes, then at most one message about the bank itself. A damaged bank gets only its damage message even if memory also ran out, because no layout is read for a damaged bank in any case and the missing wave bytes follow from the damage. When the job fails, its notes are printed before the fault is returned, since a file that changed during reading may well explain the failure. The exit status is not affected by a note, because only a failed conversion returns a fault.

Take a sound bank `a.dls` whose copy cannot be reserved. At present `keepBank` becomes false, the walker's listing appears and standard error stays empty. With the change the same listing appears, followed by `dls2mml: a.dls: instruments listed without wave bytes: not enough memory`. If the copy succeeds but the layout has an `error`, the message has the same beginning and ends with that error text.

Now take `b.dls`, whose conversion succeeds with the single note "file changed while it was read". Today the row and the collection are printed and the note vanishes. Afterwards standard error also has `dls2mml: b.dls: file changed while it was read`, and with `-q` it does not. Whether the job checks `changedSinceOpen` on an input it is handed, and not only on files it opens, is probable from the interface but still has to be checked in the job.

A test should pin down that an ordinary sound bank still produces nothing on standard error, and that the two existing messages keep their exact text. A file appended to while `-l` reads it would exercise the forwarded check, although the timing makes that awkward to arrange. The memory cases need an allocator that fails on request. What matters there is that the listing still appears, that exactly one message names the reason, and that the bank counts as listed.

@@ -57,6 +57,9 @@
     // The size is rest's own size; the prefix was read out of that same input, so the prefix and
     // the rest together make up that size.
     std::uint64_t size() const noexcept override { return rest_.size(); }
+    // Passed on so that the conversion can note a file that moved while it was read; the base
+    // class would always answer no.
+    bool changedSinceOpen() const noexcept override { return rest_.changedSinceOpen(); }
     IoStatus read(std::span<std::uint8_t> buffer, std::size_t& got) noexcept override
     {
         // While prefix bytes remain, a read returns only prefix bytes, even when the buffer could
@@ -242,6 +245,23 @@
     return {};
 }
 
+// A remark about a file, in the form of the failure messages. Standard output is flushed first so
+// the listing appears before the message on a shared terminal.
+void printNote(const std::string& path, const std::string& note)
+{
+    std::fflush(stdout);
+    reportFailure(path, note);
+}
+
+// What the conversion job noted about the file, whether it succeeded or not; nothing with -q.
+void printNotes(const Options& options, const std::string& path, const std::vector<std::string>& notes)
+{
+    if (options.quiet)
+        return;
+    for (const std::string& note : notes)
+        printNote(path, note);
+}
+
 // A bank: converted in memory, nothing written; its collection read on the way.
 Fault listBank(const Options& options, const std::string& path, std::unique_ptr<InputFile> file,
                std::vector<std::uint8_t> prefix, Row& row)
@@ -264,6 +284,9 @@
     // in wave data; without the memory for it, the walker's listing stands.
     std::vector<std::uint8_t> bank;
     bool keepBank = dlsForm && !options.quiet;
+    // Set when memory ran out for the copy or its layout. Only a flag, since making the message's
+    // text at that moment could fail too.
+    bool memoryShort = false;
     if (keepBank && file->size() != UINT64_MAX) {
         try {
             // Reserving the known size up front lets a lack of memory show here, before any byte
@@ -271,6 +294,7 @@
             bank.reserve(static_cast<std::size_t>(file->size())); // no doubling on the way
         } catch (const std::exception&) { // no memory for it
             keepBank = false;
+            memoryShort = true;
         }
     }
     request.inspect = [&](std::span<const std::uint8_t> bytes) {
@@ -281,6 +305,7 @@
             bank.insert(bank.end(), bytes.begin(), bytes.end());
         } catch (const std::exception&) { // no memory for it
             keepBank = false;
+            memoryShort = true;
             // Swapping with an empty vector gives back the partial copy's memory, not only its
             // contents.
             std::vector<std::uint8_t>().swap(bank);
@@ -295,32 +320,45 @@
     };
     const JobReport report = runConversionJob(request);
     progress.clear();
-    if (!report.ok())
+    if (!report.ok()) {
+        printNotes(options, path, report.notes);
         return report.fault;
+    }
     row = {report.inputBytes, report.streamBytes, report.documentBytes};
     printRow(row, path);
     if (options.verbose)
         std::printf("  frames: %llu\n", static_cast<unsigned long long>(frames));
     // finish is called only after the job has fed every byte to the walker.
     const DlsFault& fault = dls.finish();
-    if (dls.collection().riffDls && !options.quiet) {
-        LayoutResult layout;
+    if (options.quiet)
+        return {};
+    LayoutResult layout;
+    const BankLayout* numbered = nullptr;
+    if (dls.collection().riffDls) {
         // The bank's layout is read only from a complete copy of a bank the walker found sound;
         // otherwise a null layout makes printInstruments print the walker's own listing.
-        if (fault.ok() && keepBank)
-            layout = readBankLayout(bank);
-        printCollection(dls.collection(), fault.ok() && keepBank && layout.ok() ? &layout.layout : nullptr);
-    }
-    if (!fault.ok() && !options.quiet) {
-        // Standard output is flushed first so the listing appears before the message on a shared
-        // terminal.
-        std::fflush(stdout);
-        if (!dls.collection().riffDls)
-            printText(stderr, "dls2mml: %s: not a DLS bank\n", displayName(path).c_str());
-        else
-            printText(stderr, "dls2mml: %s: damaged DLS bank, %s\n", displayName(path).c_str(),
-                         fault.describe().c_str());
-    }
+        if (fault.ok() && keepBank) {
+            try {
+                layout = readBankLayout(bank);
+                if (layout.ok())
+                    numbered = &layout.layout;
+            } catch (const std::exception&) { // no memory for it
+                memoryShort = true;
+            }
+        }
+        printCollection(dls.collection(), numbered);
+    }
+    printNotes(options, path, report.notes);
+    // One message about the bank itself: damage comes first, since a damaged bank's layout is not
+    // read whatever the memory.
+    if (!fault.ok() && !dls.collection().riffDls)
+        printNote(path, "not a DLS bank");
+    else if (!fault.ok())
+        printNote(path, "damaged DLS bank, " + fault.describe());
+    else if (memoryShort)
+        printNote(path, "instruments listed without wave bytes: not enough memory");
+    else if (!layout.ok())
+        printNote(path, "instruments listed without wave bytes: " + layout.error);
     // A bank that is not DLS, or is damaged, is still listed and counts as listed; only a failed
     // conversion returns a fault.
     return {};
